Three waits in the outage tests have no time limit. Two spin on `std::this_thread::yield()` until a certain line shows up in the captured log, and one blocks in `accept()` until the client connects a second time. If the client stops logging that line or stops retrying, the test hangs while the spinning ones keep a core busy, and nothing says what was missing. These waits should give up after a reasonable time and fail with a message that tells what was awaited and what arrived instead. A test that ends early this way must still shut down cleanly. What the tests check stays the same.

Two of these tests have to know that a post is already failing before they go on. Both find out in the same way: they call `log.countContaining(6, ...)` in a `while` loop and yield the thread until the count is no longer 0. The connection test has the same need in another form. It calls `listener.accept()` twice and relies on the second call returning only once the client has tried again.

All three work as long as the client behaves. The trouble is what they do when it doesn't, which is the case a test exists for. The loops have no exit except success, and a blocking `accept()` has none either. A regression in retrying or in the log text therefore shows up as a test binary that never ends, and whoever looks at it has to attach a debugger to learn which wait is stuck.

Take the outage test with a server at `http://127.0.0.1:4711`. It looks for `no answer from http://127.0.0.1:4711` at level 6. Suppose someone rewords the message to `no reply from http://127.0.0.1:4711`. Under the present lines the count stays 0 and the loop spins forever. With a limited wait, the test fails after 30 seconds, names the text it looked for and prints the reworded line among those that were captured, so the cause can be read straight from the output.

The connection test has a similar example. If the client connects once and then gives up, the first `accept()` returns and the second blocks for good, so the `EXPECT_TRUE` after it is never reached. With a limit, the wait ends with one connection accepted and the failure reads `1 of 2 connections within 30 s`.

I want the waits to return a `testing::AssertionResult` instead of a `bool`. A `bool` would only make gtest print that an expression was false, and each test would have to stream its own explanation. With `AssertionResult` the explanation lives beside the wait, and the tests read as a single `ASSERT_TRUE` or `EXPECT_TRUE`.

For the log, `waitForLine` still polls. `CapturedLog` offers its lines and counts but no way to be woken by a new line, and adding one would change a support header that other tests probably share. Polling is harmless here because captured lines accumulate: a line that arrives between two looks is still there at the next one. I replace the yield with a sleep of 1 ms, because every look copies the whole list of lines under the lock, and doing that as fast as possible competes with the very thread that is supposed to log.

For the connections, a deadline can't be put on the synchronous `accept()`. I could make the acceptor non-blocking and poll it as well, but asio already has the right tool: start two `async_accept` operations and call `run_for` on the `io_context`. It returns as soon as both handlers have run, since no work is left then, or when the time is over. In the good case the test is therefore as quick as it is today.

That version needs an `io_context`, an acceptor and a list of sockets that the handlers append to, and their order of destruction matters, because a socket must not outlive its context. I put them in a small class, `SilentListener`, whose member order settles this once. It also gives the test a `url()`, so the string that is assembled from `local_endpoint().port()` leaves the test body, and the test is left with its real subject: the 20 ms connect timeout and the second attempt.

The accepted sockets have to stay open. The scenario is a server that takes connections and then sends nothing, and closing a socket right after accepting it would turn the attempt into a connection that was cut off, which is a different fault. Today `first` and `second` hold them until the end of the test. In the class, `_connections` holds them for as long as the listener lives. A failed accept adds nothing to the list, so it shows up as a count that is too low.

The limit itself needs some thought. `quick()` sets `retryFor` to 60 seconds, and after that the client gives a post up. If a wait lasted as long as that, a failing connection test could also see its post end with some error other than `Kind::Stopped`, and a second failure would blur the first. I choose 30 seconds for `kPatience`: half of `retryFor`, yet enormous compared with a first retry after 5 ms, so a slow machine should not trip it.

A limited wait brings one new hazard. `ASSERT_TRUE` returns from the test while posts are still outstanding, and locals are destroyed in reverse order of declaration. In the outage test `answered` is declared after `client`, so it is gone first. The client's destructor then fails the outstanding posts with `Stopped` and runs their completions, and those would write to a dead counter.

The certificate test has the same layout: `result` is declared after `client`, and the completion moves its outcome into it. There the damage would be worse, since the assignment would go to a destroyed object with strings and vectors inside. Declaring both variables before their clients fixes this without any change to the completions. I say so in a short comment at each, because otherwise the order looks accidental and somebody would move the declaration back to its first use.

I use `ASSERT_TRUE` for the log waits, since the steps after them make no sense if the posts are not yet known to be failing. For the connections `EXPECT_TRUE` is enough, because nothing follows. The texts that are looked for and the level 6 stay exactly as they are. In particular, the certificate test keeps its shorter `no answer from` without an address, as I have no reason to tighten that here.

What has to hold afterwards is simple. With the client as it is, these tests pass as before and take no noticeably longer, because each wait ends within about a millisecond of its event. To check the failing side, I would temporarily wait for a text that is never logged and for more connections than a short `kPatience` allows. Both must then end with their message and without a crash during teardown, ideally under the address sanitizer, since that is where a wrong declaration order would show.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CapturedLog.h"
 #include "tests/support/HTTPRequests.h"
@@ -21,6 +25,56 @@
 
 /// Short waits, to keep the tests fast.
 HTTPClient::Options quick() { return {.retryFor = 60s, .firstRetryAfter = 5ms}; }
+
+/// Limit on a wait for something that the client does by itself. Shorter than `retryFor` above, so that a
+/// wait fails while the posts are still being retried.
+constexpr std::chrono::seconds kPatience = 30s;
+
+/// Waits until a line of level 6 contains `part`. Polls, since the log can't announce a new line. A failure
+/// shows the lines that were logged instead.
+testing::AssertionResult waitForLine(const CapturedLog& log, std::string_view part) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (log.countContaining(6, part) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto failure = testing::AssertionFailure();
+      failure << "no line of level 6 with \"" << part << "\" within " << kPatience.count() << " s, only:";
+      for (const auto& [level, line] : log.lines()) failure << "\n<" << level << "> " << line;
+      return failure;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Accepts connections, but never reads from them or writes to them.
+class SilentListener {
+  using tcp = boost::asio::ip::tcp;
+
+ public:
+  std::string url() const {
+    return "https://127.0.0.1:" + std::to_string(_acceptor.local_endpoint().port());
+  }
+
+  /// Waits until `count` connections are accepted. They stay open as long as the listener exists. Called
+  /// once.
+  testing::AssertionResult waitForConnections(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      _acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket connection) {
+        if (!error) _connections.push_back(std::move(connection));
+      });
+    }
+    // Returns as soon as all handlers have run.
+    _context.run_for(kPatience);
+    if (_connections.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _connections.size() << " of " << count << " connections within "
+                                       << kPatience.count() << " s";
+  }
+
+ private:
+  boost::asio::io_context _context;  // outlives the sockets
+  tcp::acceptor _acceptor{_context, {boost::asio::ip::address_v4::loopback(), 0}};
+  std::vector<tcp::socket> _connections;
+};
 
 // The server faults on the receipts counted 0, 1 and 2 and answers the next one. The same post is
 // therefore recorded four times, and the caller sees only the final response.
@@ -48,21 +102,20 @@
 TEST(HTTPOutage, NothingIsLostWhileTheServerIsDown) {
   CapturedLog log;
   RecordingServer server;
+  // Outlives the client, which completes the outstanding posts when it is destroyed.
+  std::atomic<int> answered{0};
   HTTPClient client(quick());
   ASSERT_TRUE(client.perform(postTo(server.url(), "before")).response);
   server.stop();
-  std::atomic<int> answered{0};
   Bodies expected{"before"};
   for (int i = 0; i < 40; ++i) {
     expected.push_back("event " + std::to_string(i));
     client.start(postTo(server.url(), expected.back()),
                  [&](const HTTPResult& result) { answered += result.response ? 1 : 0; });
   }
-  // Waits for the level-6 log line that the stopped server gave no answer, so the 40 posts are
-  // known to be failing before the idle check.
-  while (log.countContaining(6, "no answer from " + server.server().baseURL()) == 0) {
-    std::this_thread::yield();
-  }
+  // Once the client logs that the stopped server gave no answer, the 40 posts are known to be
+  // failing before the idle check.
+  ASSERT_TRUE(waitForLine(log, "no answer from " + server.server().baseURL()));
   // While the server is down the client stays busy rather than dropping the posts.
   EXPECT_FALSE(client.waitUntilIdle(50ms));
   server.start();
@@ -84,18 +137,19 @@
   TempDirectory directory;
   const auto authority = CertificateAuthority::generate();
   ::setenv("SSL_CERT_FILE", directory.write("ca.pem", authority.certificate()).c_str(), 1);
+  // Outlives the client, which completes the outstanding post when it is destroyed.
+  HTTPResult result;
   HTTPClient client(quick());
   ::unsetenv("SSL_CERT_FILE");
   // The portal's identity comes from a different, freshly generated authority, so the client's TLS
   // check fails against it.
   RecordingServer portal({}, {.tls = CertificateAuthority::generate().issueServerIdentity()});
   const std::string url = portal.url();
-  HTTPResult result;
   client.start(postTo(url), [&](HTTPResult outcome) { result = std::move(outcome); });
   // With Retry::Never the upload ends at once with a TLS error. The default post started above
   // goes on retrying.
   EXPECT_EQ(client.perform(postTo(url, "upload", HTTPRequest::Retry::Never)).error->kind, Kind::TLS);
-  while (log.countContaining(6, "no answer from") == 0) std::this_thread::yield();
+  ASSERT_TRUE(waitForLine(log, "no answer from"));
   portal.stop();
   // The replacement takes the portal's port and presents an identity from the trusted authority.
   // The waiting post lands there, and the portal counts nothing.
@@ -135,18 +189,14 @@
 // timeout. The callback expects Kind::Stopped because the client is destroyed while the post still
 // waits.
 TEST(HTTPOutage, AConnectionThatTakesTooLongIsTriedAgain) {
-  // Connections are established, but the server sends nothing.
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::acceptor listener(context, {boost::asio::ip::address_v4::loopback(), 0});
+  SilentListener listener;
   auto options = quick();
   options.connectTimeout = 20ms;
   HTTPClient client(options);
-  client.start(postTo("https://127.0.0.1:" + std::to_string(listener.local_endpoint().port())),
+  client.start(postTo(listener.url()),
                [](const HTTPResult& result) { EXPECT_EQ(result.error->kind, Kind::Stopped); });
-  // accept() blocks until a connection arrives. The second accept can return only after the client
-  // has tried again.
-  const auto first = listener.accept(), second = listener.accept();
-  EXPECT_TRUE(first.is_open() && second.is_open());
+  // The second connection can arrive only after the client has tried again.
+  EXPECT_TRUE(listener.waitForConnections(2));
 }
 
 }  // namespace
